When an exception escapes a full sound update, for example from an observer or a failed allocation, the kernel is left half-way through it. The driver's update is never ended, time that the clock has already counted is counted again in the next update, and a listener move that was already taken is forgotten. A sound that was just changing lists can also end up on no list at all. We want the exception to reach the caller as before, but the next update must start from a clean state, and such a stranded sound must end.

`RunFullUpdate` works as a pair of brackets. It calls `driver->BeginUpdate(elapsed)` at the top and `doppler.EndUpdate()`, `driver->EndUpdate()` and `elapsed = 0` at the bottom. Everything in between can throw, because sounds start and end there, observers are called and lists can grow. `FlagScope` already allows for this with `takesNewcomers`, which is cleared during unwinding. The closing statements have no such protection, so an exception simply skips them.

The most concrete damage is to the time. `clockMs` takes `elapsed` near the start, while `elapsed` is only reset in the last statement. Suppose `elapsed` is 48 and `UpdatePlaying` throws. `clockMs` has already grown by 48, and `elapsed` is still 48. If the next frame brings 16 ms, the next update runs with 64, so `clockMs` has grown by 112 for 64 ms of real time. `startClock` receives the same doubled amount.

With the new scope the same case gives 48 on the clock and 0 in `elapsed`. The following frame then leaves 16 in `elapsed`, and the sum is the true 64. I tie the reset to the moment at which the clocks have counted the time. If `UpdateListener` throws before that, `elapsed` must survive, otherwise those 48 ms would vanish from the game clock. `takesNewcomers` is set at exactly this point, so the scope can manage that flag and use it as the record of whether the time has been counted.

The second problem is the listener. `listenerChanged` is copied into `step.listenerMoved` and cleared at once, for the good reason given in the comment there. If the update is interrupted before `UpdateEmulated` and `UpdatePlaying` have finished, some sounds still have their distance to the old listener position. The next update sees `listenerChanged` as false, so those distances probably stay wrong until the listener moves again.

I therefore want a flag that is taken and given back if the work behind it was not completed. It only ever sets the flag to true again, so a microphone that an observer activates in the meantime is not lost. I settle it right after `ApplyPauses`, since the steps that use `step` are done by then. `listenerMoves` counts an interrupted move twice. That should be harmless, because a sound's saved count is probably only compared for a difference, but this still has to be checked.

`hasReturned` has the same shape. It is cleared immediately before `Allocate()`, and the other branch relies on `StartReturned()` for sounds that come back from a pause. If `Allocate()` throws, the note that such sounds exist is gone. Taking this flag in the same way restores it, so one small class serves both places.

The third problem concerns single sounds. `LeavePlaying`, `StartWaiting` and `StartOrDelete` all call `Unlist` first and then a function that puts the sound on another list or deletes it. If that second call throws, the sound can be on no list. The update goes through lists, so probably nothing would advance or end it again, while its id would still resolve and the game would believe that it plays.

For a stranded sound I choose to delete it. Putting it back on its old list looks kinder, but inserting may need the very memory that has just run out, and the sound may already have lost its channel. Deleting is also what `StartOrDelete` does when a channel is refused, so the result is one that callers already handle. `StartOrDelete` is also used by the allocation code and `LeavePlaying` by the pause code, so both benefit without any change of their own.

The guard must not delete blindly. The second call may have deleted the sound before the exception, or may have listed it successfully and thrown afterwards, for example from an observer of its start. So the guard stores the id beforehand. It deletes only if `FindSound(id)` still returns the same object and `IsListed` is false. The lookup comes first, so a deleted object is never dereferenced.

A plain destructor for the closing calls has a trap. `driver->EndUpdate()` reports events, so observers can run and throw inside it. On the normal path this exception propagates today, and from a destructor it would terminate the program. The normal path therefore closes the update with an explicit call, and the destructor closes it only when that call was never reached. There it swallows a second exception, because the first one is already on its way to the caller.

If the explicit close itself throws from the driver's `EndUpdate()`, the driver must not be ended twice. The scope marks itself closed before it calls anything, so the destructor then only resets the time and `takesNewcomers`. If `BeginUpdate()` throws, the constructor has not completed and no destructor runs, so the driver's update counts as not begun and `elapsed` is kept.

I considered one `try` block with a `catch (...)` around the whole body of `RunFullUpdate`. It would have to know how far the update had come, which means local variables declared outside the block and a second copy of the closing calls. Scope objects in the style of `FlagScope` keep each repair next to the statement that makes it necessary. They also work for the three functions that move a sound. They take references or use public operations of the kernel, so the class declaration stays as it is.

One limit is deliberate. Virtual sounds that the interrupted update had not reached lag by one step, because its time is not repeated. Running the step again would instead advance the others twice and count down every delay twice, which is worse. On the path without exceptions the calls keep their order: Doppler, driver, then `elapsed`. `takesNewcomers` is still true while the driver ends its update, as it is now.

A test should use a fake driver that counts its begin and end calls, and an observer that throws once when a sound ends. It should check that the exception arrives at the caller of `Update`, that both counts are equal, and that `GetClockMs()` grows by the real time over the next update. A second test should move the listener in the interrupted update and check the distances after the next one. A third should throw while a sound is between two lists and check that its id either belongs to a listed sound or no longer resolves.

@@ -38,6 +38,124 @@
 
 private:
     bool& flag;
+};
+
+// Reads and clears a flag that requests some work. Unless Settle() reports the work as done, the flag is set
+// again at the end, so that an exception does not lose the request.
+class TakenFlag
+{
+public:
+    explicit TakenFlag(bool& newFlag)
+        : flag(newFlag)
+        , wasSet(newFlag)
+    {
+        flag = false;
+    }
+    ~TakenFlag()
+    {
+        // Only ever set: an observer may have made a new request meanwhile.
+        if (wasSet && !isSettled) {
+            flag = true;
+        }
+    }
+    TakenFlag(const TakenFlag&) = delete;
+    TakenFlag& operator=(const TakenFlag&) = delete;
+
+    bool WasSet() const { return wasSet; }
+    void Settle() { isSettled = true; }
+
+private:
+    bool& flag;
+    const bool wasSet;
+    bool isSettled = false;
+};
+
+// Brackets a full update for the driver, the Doppler effect and the elapsed time. Close() ends it; if an
+// exception prevents that, the destructor does.
+class UpdateScope
+{
+public:
+    // If the driver throws here, its update has not begun and the elapsed time is kept.
+    UpdateScope(SndDriver& newDriver, Doppler& newDoppler, unsigned long& newElapsed, bool& newPastStart)
+        : driver(newDriver)
+        , doppler(newDoppler)
+        , elapsed(newElapsed)
+        , isPastStart(newPastStart)
+    {
+        driver.BeginUpdate(elapsed);
+    }
+    ~UpdateScope()
+    {
+        if (isOpen) {
+            doppler.EndUpdate();
+            EndDriverQuietly();
+        }
+        // Time that the clocks have not counted yet is left to the next update.
+        if (isPastStart) {
+            elapsed = 0;
+            isPastStart = false;
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Call it when the clocks have counted the elapsed time.
+    void PassStart() { isPastStart = true; }
+    // Not left to the destructor, since observers that the driver calls may throw.
+    void Close()
+    {
+        isOpen = false;
+        doppler.EndUpdate();
+        driver.EndUpdate();
+    }
+
+private:
+    void EndDriverQuietly()
+    {
+        try {
+            driver.EndUpdate();
+        }
+        catch (...) {
+            // The exception that interrupted the update is the one to report.
+        }
+    }
+
+    SndDriver& driver;
+    Doppler& doppler;
+    unsigned long& elapsed;
+    bool& isPastStart;
+    bool isOpen = true;
+};
+
+// Guards a sound that has left its list until Settle(). If an exception leaves it on no list, the sound is
+// deleted, since no update would reach it any more.
+class UnlistedSound
+{
+public:
+    UnlistedSound(const SndKernel& newKernel, SndBase& newSound)
+        : kernel(newKernel)
+        , sound(newSound)
+        , id(newSound.GetSoundID())
+    {
+    }
+    ~UnlistedSound()
+    {
+        // It may have been deleted or listed before the exception. The search comes first: it does not use
+        // the object.
+        if (!isSettled && kernel.FindSound(id) == &sound && !kernel.IsListed(sound)) {
+            delete &sound;
+        }
+    }
+    UnlistedSound(const UnlistedSound&) = delete;
+    UnlistedSound& operator=(const UnlistedSound&) = delete;
+
+    void Settle() { isSettled = true; }
+
+private:
+    const SndKernel& kernel;
+    SndBase& sound;
+    const int id;
+    bool isSettled = false;
 };
 
 } // namespace
@@ -72,19 +190,21 @@
         static_cast<std::uint32_t>(options.minEmulationLength), Vector3(), false};
 }
 
+// An exception, such as one from an observer, ends the update early. Its time is not counted again then:
+// virtual sounds that it has not reached lag by one step.
 void SndKernel::RunFullUpdate(float seconds)
 {
-    driver->BeginUpdate(elapsed);
+    UpdateScope scope(*driver, doppler, elapsed, takesNewcomers);
     UpdateStep step = MakeStep(seconds);
     step.listener = UpdateListener();
     // Cleared here and not at the end: a microphone that an observer activates from now on is handled in the
     // next update.
-    step.listenerMoved = listenerChanged;
-    listenerChanged = false;
+    TakenFlag listenerMove(listenerChanged);
+    step.listenerMoved = listenerMove.WasSet();
     listenerMoves += step.listenerMoved;
     clockMs += static_cast<std::uint32_t>(elapsed);
     startClock.BeginUpdate(elapsed);
-    FlagScope bearings(takesNewcomers);
+    scope.PassStart();
     doppler.BeginUpdate();
     if (activeMicrophone) {
         doppler.FollowListener(step.listener);
@@ -95,21 +215,22 @@
     UpdateEmulated(step, all);
     UpdatePlaying(step);
     due += ApplyPauses(step);
+    // Nothing below uses the step.
+    listenerMove.Settle();
     if (GetList(ListID::Emulated).GetCount() + GetAudibleCount() + due <= maxAudible) {
         StartReturned();
         StartEmulated();
         StartWaiting();
     }
     else {
-        hasReturned = false;
+        TakenFlag returned(hasReturned);
         Allocate();
+        returned.Settle();
     }
     if (doppler.IsOn()) {
         UpdatePitches();
     }
-    doppler.EndUpdate();
-    driver->EndUpdate();
-    elapsed = 0;
+    scope.Close();
 }
 
 Vector3 SndKernel::UpdateListener()
@@ -290,7 +411,9 @@
     SetReason(sound.Row(), reason);
     sound.SetDistGTMax();
     Unlist(sound);
+    UnlistedSound leaving(*this, sound);
     EmulateOrDelete(sound);
+    leaving.Settle();
 }
 
 void SndKernel::StartEmulated()
@@ -324,15 +447,21 @@
             continue;
         }
         SetReason(row, reason);
-        Unlist(*row.GetSound());
-        EmulateOrDelete(*row.GetSound());
+        SndBase& sound = *row.GetSound();
+        Unlist(sound);
+        UnlistedSound leaving(*this, sound);
+        EmulateOrDelete(sound);
+        leaving.Settle();
     }
 }
 
 void SndKernel::StartOrDelete(SndBase& sound)
 {
     Unlist(sound);
-    if (StartChannel(&sound)) {
+    UnlistedSound leaving(*this, sound);
+    const bool hasStarted = StartChannel(&sound);
+    leaving.Settle();
+    if (hasStarted) {
         return;
     }
     SetReason(sound.Row(), SoundReason::Refused);
